The document benchmarks only time materials whose names and units are plain ASCII, so the cost of text such as "kg/m³" or a Japanese material name goes unmeasured, both for this module and for the nlohmann::json and RapidJSON peers. The checks before timing are also too weak: our reading case looks at one number, and the peers' reading cases only count properties. Please measure a material with non-ASCII text in all of these cases, also under the C.UTF-8 locale for our reading and writing. Skip our reading case and the peers' cases when name, units or values do not survive exactly.

The benchmark compares the module's conversions with two other JSON libraries, and names and units are the only string values in each document. The materials it uses are Steel, with units such as kg/m^3 and W/(m K), and kAllEight, whose units are written N/m^2 and /K. All of that text is ASCII, where one UTF-16 unit becomes one byte of UTF-8. Real material data often uses superscripts, a middle dot or a name in another script, and for such text the encoded length differs and the conversion probably takes other branches. Nothing measures that today.

The second weakness concerns the checks that run before the timed loops. ReadOurs asks the object it has read for ThermalConductivity and compares the value with 45.0. It never looks at the name, at any unit, or at any of the other properties. The nlohmann::json and RapidJSON reading cases compare properties.size() with the expected size and nothing else. As long as all text was ASCII this was a modest risk, but once text outside ASCII is measured, the text is exactly what has to be checked.

Take a reader that returns the value 45.0 under type 3 but loses its unit, so that the unit is empty. Under the present condition in ReadOurs the property is specified and its value equals 45.0, so the case goes on to time a reader that drops data. When the unit is compared as well, the empty text differs from the expected one and the case is skipped with the existing message.

The peers have the same hole. Suppose ReadNlohmann decodes the two bytes of U+00B3 as two replacement characters. The material still has eight entries, the comparison of 8 with 8 succeeds, and the timings look valid. Comparing the name and the whole property map finds the difference in the entry for type 0, because the unit no longer matches "kg/m³". The same holds for a value read as 0.0, which the count cannot notice either.

For the new data I add one material, kNonAscii, with the same eight numbers as kAllEight. That is deliberate: if the numbers changed too, a difference between the two cases could come from number formatting as well as from text. With equal numbers and the same property types, what separates the cases is the text, meaning both its length and its encoding.

The text is chosen to cover the UTF-8 lengths. The unit kg/m³ has five UTF-16 units and takes six bytes, since U+00B3 needs two. The unit K⁻¹ mixes a three-byte character, U+207B, with a two-byte one, U+00B9. The name has four ideographs of three bytes each, the ASCII part " S355 " with its surrounding spaces, and U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. In total the name is 12 UTF-16 units and 22 bytes, so a converter that confuses the two counts has a chance to show it.

I write these characters as universal character names rather than as literal characters. The file then does not depend on which source character set the compiler assumes, which matters because a wrong assumption would silently produce a different material instead of a build error.

To check the module's reader I add HoldsMaterial, which compares an object with the plain data through MaterialName and MaterialProperty. It lives next to the materials because the data is its only input besides the object. It walks the expected properties, so it demands that each of them is specified, with an equal value and an equal unit. It cannot notice an extra property, because the class offers no way to enumerate what it stores, and I accept that.

The peers already read into MaterialData, so they need no helper. Comparing name and properties directly is enough, since the map comparison covers the keys, the values and the units. It is also strictly stronger than the count: equal maps have equal sizes, and text that fails to parse should still give an empty material, which cannot equal any of the three.

The peers' writers need a check of their own. Their text is compared with the module's document for Steel alone, and I do not want to extend that exact comparison. Large and fractional numbers such as 2.1e11 may legitimately be spelled differently by each library, and escaping of non-ASCII text is also a matter of choice. Instead, the text a peer writes is read back with the same peer and compared with the original material. That accepts any valid spelling and still catches a wrong conversion. The exact comparison for Steel stays as it is.

For the module I do not add a similar check to its writing case. ReadOurs fills its carrier from DocumentText, which is the module's own output, so the stricter reading check already exercises writing followed by reading for the same material.

Exact comparison of doubles deserves some thought. RapidJSON's default parse mode does not promise the nearest double for every input. The fractions here, 0.3 and 1.2e-5, have one or two significant digits and small powers of ten, so the parse reduces to one division of exactly representable numbers and gives the nearest double. The whole numbers are exact as well. The module's own reader already has to return 45.0 exactly; that it does so for the fractions is something I expect rather than something the present check proves, so it has to be confirmed when the cases run.

The new cases are registered for writing, reading and the change key of the module, and for writing and reading with each peer that is built in. Writing and reading with the module also run under the CUtf8GlobalLocale fixture, in the same pattern as the Steel and all-eight cases there. The existing cases keep their names, so saved results can still be matched against them.

Several comments have to follow the change. The opening comment lists the materials, the one above kSteel says that ReadOurs looks for 45.0, and the one in the nlohmann::json reading case says that values are not compared. What a run should pin down is that none of the new cases is skipped where the locale is installed, and that the Steel and all-eight cases still pass under the stricter conditions. Breaking one unit in a reader on purpose should make the matching case report its skip message.

@@ -1,5 +1,6 @@
 // Cost of the module's document conversions: writing a material to its carrier, reading it back, and its
-// change-key contribution, for the Steel example and for a material with all eight properties. Each case also
+// change-key contribution, for the Steel example, for a material with all eight properties, and for the same
+// eight values under a name and units outside ASCII. Each case also
 // reports allocations per operation: blocks through the JSON hooks, calls of the global operator new (host
 // strings, the property map), and for RapidJSON the blocks of its allocator. When nlohmann::json or RapidJSON
 // is built in, the same document is written and read with them, into the same shapes, so that ratios come
@@ -46,8 +47,8 @@
     std::map<int, std::pair<double, std::u16string>> properties;
 };
 
-// The peer cases build their documents from this same data. ReadOurs looks for the 45.0 under key
-// 3, here and in kAllEight, so changing that value means changing its check too.
+// The peer cases build their documents from this same data, and the readers are checked against
+// it. Only WriteOurs spells the Steel values out again, in the text it expects.
 const MaterialData kSteel{u"Steel", {{0, {7850.0, u"kg/m^3"}}, {3, {45.0, u"W/(m K)"}}}};
 
 // The values cover both ways of writing a number: 7850, 460, 45 and 3.55e8 are whole and fit in 32
@@ -61,6 +62,42 @@
                               {5, {8.1e10, u"N/m^2"}},
                               {6, {1.2e-5, u"/K"}},
                               {7, {3.55e8, u"N/m^2"}}}};
+
+// The same eight values as kAllEight, so that a difference between the two cases comes from the
+// text alone. The name and the units together need every length of UTF-8 sequence: ASCII takes one
+// byte, U+00B2, U+00B3, U+00B7 and U+00B9 take two, U+207B and the ideographs take three, and
+// U+1F600, a surrogate pair in UTF-16, takes four. The escapes keep the text independent of the
+// character set the compiler assumes for this file.
+const MaterialData kNonAscii{u"\u69CB\u9020\u7528\u92FC S355 \U0001F600",
+                             {{0, {7850.0, u"kg/m\u00B3"}},
+                              {1, {2.1e11, u"N/m\u00B2"}},
+                              {2, {460.0, u"J/(kg\u00B7K)"}},
+                              {3, {45.0, u"W/(m\u00B7K)"}},
+                              {4, {0.3, u""}},
+                              {5, {8.1e10, u"N/m\u00B2"}},
+                              {6, {1.2e-5, u"K\u207B\u00B9"}},
+                              {7, {3.55e8, u"N/m\u00B2"}}}};
+
+// Whether object has the name of data and each of its properties, with equal values and units. A
+// property that only the object has goes unnoticed, since the class cannot list what it stores.
+bool HoldsMaterial(const PhysicalMaterialExtensionData2& object, const MaterialData& data) {
+    if (object.MaterialName() != QEL::UTF16String(data.name.c_str())) {
+        return false;
+    }
+    for (const auto& [type, expected] : data.properties) {
+        PhysicalMaterialProperty probe;
+        if (object.MaterialProperty(
+                static_cast<PhysicalMaterialExtensionData2::MaterialPropertyTypeEnum>(type), probe) !=
+            QEL::ValueSpecified) {
+            return false;
+        }
+        if (probe.physicalMaterialValue != expected.first ||
+            probe.physicalMaterialUnit != QEL::UTF16String(expected.second.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The map key is cast straight to the property enum, so the keys in MaterialData must be that
 // enum's numbers. Names and units are handed over as bare pointers, which means their length comes
@@ -143,13 +180,9 @@
     // reading time.
     QEL::ExtensionDataContent content;
     content.SetData(QEL::UTF8String(DocumentText(*data).c_str()));
-    PhysicalMaterialProperty probe;
-    // Both materials hold 45.0 under key 3, so one probe serves both. It requires the property to
-    // be reported as specified and its value to come back exactly; otherwise the case is skipped
-    // instead of timing a reader that dropped the data.
-    if (PhysicalMaterialExtensionData2(content).MaterialProperty(
-            PhysicalMaterialExtensionData2::ThermalConductivity, probe) != QEL::ValueSpecified ||
-        probe.physicalMaterialValue != 45.0) {
+    // The name and every property, value and unit, must come back exactly; otherwise the case is
+    // skipped instead of timing a reader that dropped or garbled the data.
+    if (!HoldsMaterial(PhysicalMaterialExtensionData2(content), *data)) {
         state.SkipWithError("the reader does not read back the written document");
         return;
     }
@@ -207,6 +240,20 @@
     ReadOurs(state, &kAllEight);
 }
 BENCHMARK_REGISTER_F(CUtf8GlobalLocale, ReadOursAllEight);
+
+// Text outside ASCII, under the default locale and under C.UTF-8. To be read against the all_eight
+// cases, which hold the same numbers.
+BENCHMARK_CAPTURE(WriteOurs, non_ascii, &kNonAscii);
+BENCHMARK_CAPTURE(ReadOurs, non_ascii, &kNonAscii);
+BENCHMARK_CAPTURE(ChangeKeyOurs, non_ascii, &kNonAscii);
+BENCHMARK_DEFINE_F(CUtf8GlobalLocale, WriteOursNonAscii)(benchmark::State& state) {
+    WriteOurs(state, &kNonAscii);
+}
+BENCHMARK_REGISTER_F(CUtf8GlobalLocale, WriteOursNonAscii);
+BENCHMARK_DEFINE_F(CUtf8GlobalLocale, ReadOursNonAscii)(benchmark::State& state) {
+    ReadOurs(state, &kNonAscii);
+}
+BENCHMARK_REGISTER_F(CUtf8GlobalLocale, ReadOursNonAscii);
 
 // ---- Peers ----
 
@@ -382,10 +429,17 @@
 
 void WriteNlohmann(benchmark::State& state, const MaterialData* data) {
     // The call with one argument picks the overload that returns the text; the one with a state is
-    // the benchmark. Only Steel is held to the module's exact text; all_eight is timed without
-    // this comparison.
+    // the benchmark. Only Steel is held to the module's exact text, since the libraries may spell
+    // large and fractional numbers differently.
     if (data == &kSteel && WriteNlohmann(*data) != DocumentText(*data)) {
         state.SkipWithError("nlohmann::json writes a different Steel document");
+        return;
+    }
+    // Every material has to survive being written and read back, whatever the spelling. This is
+    // what checks the conversion of names and units to UTF-8.
+    const MaterialData written = ReadNlohmann(WriteNlohmann(*data));
+    if (written.name != data->name || written.properties != data->properties) {
+        state.SkipWithError("nlohmann::json does not write the whole material");
         return;
     }
     for (auto _ : state) {
@@ -397,9 +451,10 @@
 
 void ReadNlohmann(benchmark::State& state, const MaterialData* data) {
     const std::string text = DocumentText(*data);
-    // Compares the number of properties, 2 or 8, not their values. Text that fails to parse gives
-    // an empty material and is caught here as well.
-    if (ReadNlohmann(text).properties.size() != data->properties.size()) {
+    // Compares the name and every property, value and unit. Text that fails to parse gives an
+    // empty material and is caught here as well.
+    const MaterialData expected = ReadNlohmann(text);
+    if (expected.name != data->name || expected.properties != data->properties) {
         state.SkipWithError("nlohmann::json does not read back the document");
         return;
     }
@@ -414,6 +469,8 @@
 BENCHMARK_CAPTURE(WriteNlohmann, all_eight, &kAllEight);
 BENCHMARK_CAPTURE(ReadNlohmann, steel, &kSteel);
 BENCHMARK_CAPTURE(ReadNlohmann, all_eight, &kAllEight);
+BENCHMARK_CAPTURE(WriteNlohmann, non_ascii, &kNonAscii);
+BENCHMARK_CAPTURE(ReadNlohmann, non_ascii, &kNonAscii);
 #endif
 
 #if defined(QEL_BENCH_WITH_RAPIDJSON)
@@ -532,6 +589,12 @@
         state.SkipWithError("RapidJSON writes a different Steel document");
         return;
     }
+    // Every material has to survive being written and read back, as with nlohmann::json.
+    const MaterialData written = ReadRapidJson(WriteRapidJson(*data));
+    if (written.name != data->name || written.properties != data->properties) {
+        state.SkipWithError("RapidJSON does not write the whole material");
+        return;
+    }
     for (auto _ : state) {
         std::string text = WriteRapidJson(*data);
         benchmark::DoNotOptimize(text);
@@ -541,7 +604,10 @@
 
 void ReadRapidJson(benchmark::State& state, const MaterialData* data) {
     const std::string text = DocumentText(*data);
-    if (ReadRapidJson(text).properties.size() != data->properties.size()) {
+    // The default parse of RapidJSON may miss the nearest double for numbers with many digits. The
+    // values of the materials are short enough to come back exactly, so they are compared as such.
+    const MaterialData expected = ReadRapidJson(text);
+    if (expected.name != data->name || expected.properties != data->properties) {
         state.SkipWithError("RapidJSON does not read back the document");
         return;
     }
@@ -558,6 +624,8 @@
 BENCHMARK_CAPTURE(WriteRapidJson, all_eight, &kAllEight);
 BENCHMARK_CAPTURE(ReadRapidJson, steel, &kSteel);
 BENCHMARK_CAPTURE(ReadRapidJson, all_eight, &kAllEight);
+BENCHMARK_CAPTURE(WriteRapidJson, non_ascii, &kNonAscii);
+BENCHMARK_CAPTURE(ReadRapidJson, non_ascii, &kNonAscii);
 #endif
 
 } // namespace
